The data file benchmarks measure one size, 100,000 rows. At that size, the fixed cost of opening a file, reading its header and setting up a Filer disappears in the time for two million numbers, so a slowdown on small files would go unnoticed. Loading, saving and both bare passes should each run at 100, 1,000, 10,000 and 100,000 rows, with the smaller sets holding the first rows of the largest. The row count should appear in each benchmark's name, as in LoadData/100. Keeping one shared data file per size in the temporary directory is fine.

At present a single constant, kRows = 100000, decides everything here. Set builds one Data of that many rows, File saves it once, Rows keeps the text of its rows, and the four benchmarks use those three through calls without arguments. Each benchmark is registered with only a time unit, so the output has one line for each and gives no hint of how time depends on file size.

That is a real gap, because the cost of a load probably has two parts. One is paid per file: constructing the Filer, opening the file, reading whatever precedes the rows and allocating the set. The other is paid per number. With 100,000 rows of 20 values, the second part covers 2,000,000 numbers and hides the first. Other programs in the toolbox load data files through the same Filer call, among them small example sets, so the per-file part deserves its own reading.

The library already has the means for this: a benchmark can take an argument, which it reads with state.range(0) and which the library appends to the name. I use that argument as the row count. An environment variable or a second compile-time constant would also vary the size, but it would give one size per run and leave the comparison to whoever collects the outputs.

For the sizes I take 100 as the smallest and keep 100,000 as the largest, so the measurement that exists today stays available. Range on its own steps by a factor of 8, which would give 100, 512, 4096, 32768 and 100000. I set the multiplier to 10 instead, which gives exactly 100, 1000, 10000 and 100000. Round steps make it easy to see whether the time grows tenfold with the rows.

The helpers have to follow. Set, File, FileSize and Rows each take a row count, and the first three results that are expensive to make, the set, the file and the text, are each kept in a std::map keyed by that count. The present code relies on function-local statics to build each thing once, and the map keeps that property for each size. It matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 2,000,000 numbers on each call would waste minutes over time without improving any measurement.

I choose std::map over a vector of entries because the helpers return references. An insertion into a std::map leaves references to existing elements valid, so a reference that a caller holds to the file name for 100 rows survives the creation of the entry for 1,000 rows. A growing vector could move its elements and break that. With four keys, lookup cost is irrelevant, and the calls sit outside the timed loops in any case.

The generator restarts from the fixed seed 88172645463325252 for every set. The values are drawn row by row, inputs first and outputs after, so the 100-row set consists of the first 100 rows of the 100,000-row set. The sizes therefore differ in length and not in the kind of number they contain. The 100,000-row set also gets the same values as today, because neither the seed nor the order of the draws changes.

The shared file needs a separate name for each size. If all sizes used toolbox-bench-data.dat, a later size would overwrite the file an earlier one still refers to, and a repeated run of the earlier size would load the wrong number of rows. With the count in the name, the 100-row file is toolbox-bench-data-100.dat and the largest is toolbox-bench-data-100000.dat. Path has to accept a composed string for this, so its parameter becomes a const std::string&, which the literal in SaveData still converts to.

File does not delete what it writes today, and I leave that as it is, so the temporary directory ends up with up to four files, depending on which sizes run. Their names are fixed, so the next run writes to the same paths and they do not accumulate. SaveData can keep its single path, because it removes that file at the end of each call and the sizes run one after another.

The checks inside the benchmarks must move to the requested count as well. LoadData compares GetNumDataRows with kRows, so a 100-row file would be reported as "load failed" if only the file changed. BareFromChars sizes its array from kRows and then requires that the number of parsed values equals the array's size. At 100 rows the file yields 2,000 values, which against an array of 2,000,000 would end in "wrong count", so the array has to shrink with the file.

BareToChars has the same dependence in three places: the array, the loop that gathers the rows and the final comparison with the length of the file's rows. Leaving the gathering loop at 100,000 would be worse than a false error, because it would ask a 100-row set for row 100 and write past an array of 2,000 values. I take the row count once at the top and use it in all three. The 64 bytes of headroom do not depend on the number of rows, so they stay.

Two examples show the effect. Filtering on LoadData today gives one result named LoadData, for 2,000,000 numbers. Afterwards the same filter gives LoadData/100, LoadData/1000, LoadData/10000 and LoadData/100000, for 2,000, 20,000, 200,000 and 2,000,000 numbers. Filtering on BareToChars/100$ formats 2,000 values and compares the length of their text with that of the rows of the 100-row file, a case that does not exist today.

The new names are the one thing that users of the output will notice. An unanchored filter such as LoadData still matches, but one that ends in LoadData$ no longer does, and a stored baseline has to be compared against the /100000 result. I think that is acceptable, since the argument in the name is what tells the sizes apart. A full run also takes longer, because each benchmark now has four sizes to measure.

I rename the constant to kMostRows, so that a forgotten use of the old name fails to compile instead of silently assuming the largest size. What has to be checked afterwards is that all sixteen results appear and none carries an error message, above all the length comparison in BareToChars at 100 rows. The rates should be read side by side: where the bytes per second of LoadData fall at small sizes while those of BareFromChars hold, the difference is the per-file cost.

@@ -1,6 +1,7 @@
-// Loading and saving a data file of 100,000 rows x 20 columns of reals
+// Loading and saving data files of 100 to 100,000 rows x 20 columns of reals
 // (16 inputs, 4 outputs), beside a bare from_chars / to_chars pass over the
-// same numbers held in memory.
+// same numbers held in memory. The number after the slash in a benchmark's
+// name is its row count.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,17 +20,23 @@
 
 namespace {
 
-// 100,000 rows of 16 inputs and 4 outputs give 2,000,000 numbers in the file and in each bare
-// pass.
-constexpr long kRows = 100000;
+// Every benchmark runs at 100, 1,000, 10,000 and 100,000 rows: the small files show the cost paid
+// once per file, the large ones the cost paid per number. At 16 inputs and 4 outputs a row, the
+// largest file and each bare pass over it have 2,000,000 numbers.
+constexpr long kFewestRows = 100;
+constexpr long kMostRows = 100000;
+constexpr int kRowFactor = 10;
 constexpr long kInputs = 16;
 constexpr long kOutputs = 4;
 
-// The set is built on the first call and shared by every benchmark after it, so only the first
-// caller pays for building it.
-const Data& Set() {
-    static const std::unique_ptr<Data> set = [] {
-        auto d = std::make_unique<Data>(kRows, kInputs, kOutputs, false);
+// The set of `rows` rows is built on the first call for that count and shared by every benchmark
+// after it, so only the first caller pays for building it. Every set starts from the same seed, so
+// a smaller set holds the first rows of a larger one.
+const Data& Set(long rows) {
+    static std::map<long, std::unique_ptr<Data>> sets;
+    std::unique_ptr<Data>& set = sets[rows];
+    if (!set) {
+        set = std::make_unique<Data>(rows, kInputs, kOutputs, false);
         std::uint64_t r = 88172645463325252ULL;
         // A shift-and-xor step from a fixed seed, so every run writes the same numbers.
         auto next = [&r] {
@@ -40,70 +48,74 @@
             return static_cast<double>(r % 2000000000000ULL) / 1e10 - 100.0;  // full 15-digit reals
         };
         std::vector<double> in(kInputs), out(kOutputs);
-        for (long row = 0; row < kRows; ++row) {
+        for (long row = 0; row < rows; ++row) {
             for (double& v : in) v = next();
             for (double& v : out) v = next();
-            d->AppendRow(in.data(), out.data(), nullptr);
+            set->AppendRow(in.data(), out.data(), nullptr);
         }
-        return d;
-    }();
+    }
     return *set;
 }
 
-std::string Path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+std::string Path(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// The data file, written once.
-const std::string& File() {
-    // Written once, on the first call; the program aborts if the save fails, because LoadData and
-    // both bare passes read this file.
-    static const std::string file = [] {
-        std::string path = Path("toolbox-bench-data.dat");
+// The data file of `rows` rows, one file per row count.
+const std::string& File(long rows) {
+    // Written once, on the first call for that count; the program aborts if the save fails, because
+    // LoadData and both bare passes read this file.
+    static std::map<long, std::string> files;
+    std::string& file = files[rows];
+    if (file.empty()) {
+        std::string path = Path("toolbox-bench-data-" + std::to_string(rows) + ".dat");
         Filer filer;
-        if (filer.SaveData(path, &Set(), nullptr, nullptr) != Filer::SUCCESS) std::abort();
-        return path;
-    }();
+        if (filer.SaveData(path, &Set(rows), nullptr, nullptr) != Filer::SUCCESS) std::abort();
+        file = path;
+    }
     return file;
 }
 
 // SaveData also reports its rate with this size, because it writes the same set through the same
 // call.
-std::int64_t FileSize() { return static_cast<std::int64_t>(std::filesystem::file_size(File())); }
+std::int64_t FileSize(long rows) { return static_cast<std::int64_t>(std::filesystem::file_size(File(rows))); }
 
-// The file's rows alone, in memory, for the bare passes.
-const std::string& Rows() {
-    static const std::string rows = [] {
-        std::ifstream in(File(), std::ios::binary);
+// The rows alone of the file of `rows` rows, in memory, for the bare passes.
+const std::string& Rows(long rows) {
+    static std::map<long, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) {
+        std::ifstream in(File(rows), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        std::string text = s.str();
+        std::string whole = s.str();
         // 7 is the length of "[Data]\n", so the slice starts at the first row and stops before the
         // closing "[~Data]" marker.
-        std::size_t from = text.find("[Data]\n") + 7;
-        return text.substr(from, text.find("[~Data]") - from);
-    }();
-    return rows;
+        std::size_t from = whole.find("[Data]\n") + 7;
+        text = whole.substr(from, whole.find("[~Data]") - from);
+    }
+    return text;
 }
 
 // A new Filer for each pass, so no pass reuses state from the one before; a failed load or a wrong
 // row count marks the run as an error instead of reporting a time.
 void LoadData(benchmark::State& state) {
-    const std::string& file = File();
+    const long rows = state.range(0);
+    const std::string& file = File(rows);
     for (auto _ : state) {
         Filer filer;
         std::unique_ptr<Data> set;
-        if (filer.LoadData(file, set) != Filer::SUCCESS || set->GetNumDataRows() != kRows)
+        if (filer.LoadData(file, set) != Filer::SUCCESS || set->GetNumDataRows() != rows)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(set.get());
     }
-    state.SetBytesProcessed(state.iterations() * FileSize());
+    state.SetBytesProcessed(state.iterations() * FileSize(rows));
 }
-BENCHMARK(LoadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadData)->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 // Parses the file's rows directly into a preallocated array, the floor that LoadData is compared
-// with.
+// with at the same row count.
 void BareFromChars(benchmark::State& state) {
-    const std::string& rows = Rows();
-    std::vector<double> values(static_cast<std::size_t>(kRows * (kInputs + kOutputs)));
+    const std::string& rows = Rows(state.range(0));
+    std::vector<double> values(static_cast<std::size_t>(state.range(0) * (kInputs + kOutputs)));
     for (auto _ : state) {
         const char* p = rows.data();
         const char* end = p + rows.size();
@@ -118,16 +130,17 @@
             auto res = std::from_chars(p, end, values[n++]);
             p = res.ptr;
         }
-        // Every row must yield all 20 numbers: 100,000 x 20 = 2,000,000.
+        // Every row must yield all 20 numbers; for 100 rows that is 100 x 20 = 2,000.
         if (n != values.size()) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
-BENCHMARK(BareFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFromChars)->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void SaveData(benchmark::State& state) {
-    const Data& set = Set();
+    const long rows = state.range(0);
+    const Data& set = Set(rows);
     // A separate path, so the shared file that LoadData reads is never overwritten; it is removed
     // after the runs.
     std::string path = Path("toolbox-bench-save.dat");
@@ -135,22 +148,23 @@
         Filer filer;
         if (filer.SaveData(path, &set, nullptr, nullptr) != Filer::SUCCESS) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * FileSize());
+    state.SetBytesProcessed(state.iterations() * FileSize(rows));
     std::remove(path.c_str());
 }
-BENCHMARK(SaveData)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveData)->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BareToChars(benchmark::State& state) {
-    const Data& set = Set();
-    std::vector<double> values(static_cast<std::size_t>(kRows * (kInputs + kOutputs)));
+    const long rows = state.range(0);
+    const Data& set = Set(rows);
+    std::vector<double> values(static_cast<std::size_t>(rows * (kInputs + kOutputs)));
     // Values are gathered row by row (16 inputs, then 4 outputs) before timing, so the timed loop
     // only formats numbers.
-    for (long r = 0; r < kRows; ++r) {
+    for (long r = 0; r < rows; ++r) {
         set.GetInputRow(r, &values[static_cast<std::size_t>(r * (kInputs + kOutputs))]);
         set.GetOutputRow(r, &values[static_cast<std::size_t>(r * (kInputs + kOutputs) + kInputs)]);
     }
     // 64 bytes of headroom beyond the file's rows for the formatted text.
-    std::string out(Rows().size() + 64, '\0');
+    std::string out(Rows(rows).size() + 64, '\0');
     std::size_t bytes = 0;
     for (auto _ : state) {
         char* p = out.data();
@@ -172,9 +186,9 @@
     }
     // Only the length is compared with the file's rows, as a check that the layout above matches
     // the file's spacing.
-    if (bytes != Rows().size()) state.SkipWithError("not the file's rows");
+    if (bytes != Rows(rows).size()) state.SkipWithError("not the file's rows");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BareToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareToChars)->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
